The failure mark on the tray icon should cope with the icon's picture changing while the mark is on. Today, if the icon gets a new picture or is removed and added again after a failed shot, the next failed shot leaves the new picture unmarked. The next saved shot then overwrites it with the outdated picture from before the mark. A failed shot should mark whatever picture the icon has at that moment, and a saved shot should leave a newer picture alone. Otherwise the user misses a failure or is left with the wrong icon.

The only record that the mark is on is `state.unmarked`, the copy of the picture taken before the mark was painted. `MarkTrayIcon` returns at once when that copy exists, and `UnmarkTrayIcon` puts it back when it exists. Once that copy exists, neither function asks what picture the tray icon has now, so both assume that nobody else touches the picture between a failed shot and the next saved one.

The tray module does not promise that. `SetTrayIconPicture` is open to any module of the program, and `AddTrayIcon` first removes an icon that already has the number, then adds the new one with its own picture. Either call takes the marked picture away while `state.unmarked` stays set. I do not know how often the program does this during a run, and that still has to be checked, but the interface allows it and this state does not survive it.

Take an icon with picture A, whose marked copy inside the tray module has the handle 0x102. A failed shot leaves a copy of A in `state.unmarked`. Now the icon is added again with picture B, and the module's copy of B is 0x103. On the next failure `MarkTrayIcon` finds `state.unmarked` set and returns, so B carries no mark. On the next saved shot `UnmarkTrayIcon` sends the copy of A to the icon, and B is gone although nothing was wrong with it.

What is missing is the identity of the marked picture. `TrayIconPicture` returns the module's own copy, which is valid until the next change or the icon's removal, so a different value means that the icon has a different picture. I read that value right after `SetTrayIconPicture` succeeds and keep it beside the copy to put back. The handle I passed in would be useless for this, because the module copies it and `marked` is destroyed at the end of the function.

The two values only make sense together, so I put them into a small struct, `TrayMark`, and hold it as an optional in the state. Two loose fields would have to be cleared in step in several places, while a single `reset()` drops the picture and its handle at once. The `ScopedIcon` inside still destroys its icon when the optional is emptied.

The question "is the mark on" then goes through one helper, `TrayIconIsMarked`, which both functions call first. If the icon's picture is not the recorded one, the helper forgets the mark and answers false. With the example above, the second failure compares 0x103 with 0x102, drops the copy of A, copies B and marks B. If a saved shot comes first instead, the same comparison makes `UnmarkTrayIcon` return without touching B. An icon that is gone gives 0, which differs from the recorded handle too, so the outdated copy does not wait for the next icon.

I considered comparing pixels to see whether the mark is still there. That needs another round of reading bitmaps, and it can be fooled by a picture that happens to have the same colours in its corner. I also considered having the tray module tell this code about picture changes, but that widens an interface for a question that the existing getter already answers. Comparing handles relies on the system not soon giving a destroyed icon's value to a new one. I accept that, since the worst outcome is what happens today.

One case needs care: the shell may refuse the unmarked picture. Today `state.unmarked` then stays set and the next saved shot tries again. The tray module may already have replaced its own copy by that point, because it keeps pictures for a shell restart. The recorded handle would then no longer match, and the helper would drop the mark and with it the retry. So after a refusal I record the picture that the module has now, and the next saved shot tries again as before. When the marking itself is refused, nothing is recorded, as now.

Nothing else has to change. The screenshot code calls `ReportShotFailure` and `ReportShotSaved`, whose signatures stay as they are. While the picture is left alone, the handles match, so a second failure still returns early and a saved shot still puts the earlier picture back. A new picture does not get the mark at the moment it arrives, only at the next failed shot. Marking it sooner would need a timer or a notification, which seems too much for this.

A test should add the icon with one picture, report a failure, add it again with a visibly different picture, and report a saved shot: the second picture must still be there. A second case should report another failure after the icon is added again, check that the corner is marked, and check that a saved shot brings back the second picture and not the first. It is also worth pinning that two failures in a row on an untouched icon leave `TrayIconPicture` at the same value, so that the mark is not painted twice.

@@ -18,10 +18,16 @@
 static_assert(runtime::TRAY_BALLOON_WARNING == 2 && runtime::TRAY_BALLOON_ERROR == 3);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The failure mark, while it is on the tray icon.
+struct TrayMark {
+  runtime::ScopedIcon unmarked;  // the picture before the mark, to put back
+  std::intptr_t picture = 0;     // the tray icon's own picture with the mark, to know it by
+};
+
 struct ShotFailureState {
   std::optional<ShotFailure> lastShown;  // the failure whose balloon was shown last
   bool tipSaysFailure = false;           // the tooltip names a failure
-  runtime::ScopedIcon unmarked;          // the picture before the mark, while the mark is on
+  std::optional<TrayMark> mark;          // the mark on the tray icon; none while it is off
 };
 ShotFailureState state;
 
@@ -83,22 +89,39 @@
   return CreateIconIndirect(&marked);  // copies both bitmaps
 }
 
-// Puts the mark on the tray icon, once; the picture before it is kept to put back.
+// Whether the tray icon still has the picture the mark was put on. When it has another one
+// (its picture was changed, or the icon was removed or added again), the mark went with the
+// old picture; the picture kept to put back is out of date then and is dropped.
+bool TrayIconIsMarked() {
+  if (state.mark && runtime::TrayIconPicture(APP_TRAY_ICON) != state.mark->picture) state.mark.reset();
+  return state.mark.has_value();
+}
+
+// Puts the mark on the tray icon's present picture, once; the picture before it is kept to
+// put back. A picture the icon got since the last mark is marked anew.
 void MarkTrayIcon() {
-  if (state.unmarked) return;
+  if (TrayIconIsMarked()) return;
   const auto current = reinterpret_cast<HICON>(runtime::TrayIconPicture(APP_TRAY_ICON));
   if (!current) return;
   runtime::ScopedIcon before(CopyIcon(current));
   const runtime::ScopedIcon marked(MarkedIcon(current));
   if (!before || !marked) return;
-  if (runtime::SetTrayIconPicture(APP_TRAY_ICON, reinterpret_cast<std::intptr_t>(marked.Get())))
-    state.unmarked = std::move(before);
+  if (!runtime::SetTrayIconPicture(APP_TRAY_ICON, reinterpret_cast<std::intptr_t>(marked.Get()))) return;
+  // The tray icon holds a copy of its own: that copy's handle tells the marked picture later.
+  state.mark = TrayMark{std::move(before), runtime::TrayIconPicture(APP_TRAY_ICON)};
 }
 
+// Puts the picture before the mark back; a newer picture, which has no mark, stays.
 void UnmarkTrayIcon() {
-  if (!state.unmarked) return;
-  if (runtime::SetTrayIconPicture(APP_TRAY_ICON, reinterpret_cast<std::intptr_t>(state.unmarked.Get())))
-    state.unmarked = runtime::ScopedIcon();
+  if (!TrayIconIsMarked()) return;
+  const auto unmarked = reinterpret_cast<std::intptr_t>(state.mark->unmarked.Get());
+  if (runtime::SetTrayIconPicture(APP_TRAY_ICON, unmarked)) {
+    state.mark.reset();
+    return;
+  }
+  // The shell refused, but the tray icon's own copy may be another one by now: it is noted, so
+  // that the next saved shot tries again.
+  state.mark->picture = runtime::TrayIconPicture(APP_TRAY_ICON);
 }
 
 }  // namespace
